A running emulator cannot be asked how the device is doing. A script whose upload hangs cannot tell whether the device is still in application mode, has seen the reset or has heard anything, and sending SIGUSR2 simply kills the program. Make SIGUSR2 print one line on stdout with the device's mode and its counts of images, resets and received characters, then play on. It should also work while the line is down, including during the wait for a device to come back, without lengthening that wait. The line should say which device it describes, and --help should mention it.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and then sits in `sigwait`. SIGUSR1 means that the device hung up, and any other signal from that set ends the loop. SIGUSR2 is in neither set, so it keeps its default action, which is to terminate the process. The `Emulator` already knows what a stuck script wants to learn: `CurrentMode()`, `CompletedImages()`, `Resets()` and `ReceivedCount()` are all public and thread-safe. Nothing in this loop gives a user a way to ask for them while the device plays.

A signal suits this program better than a periodic report. The main thread already takes its events from `sigwait`, so a request is one more case there and needs no extra thread or timer. A periodic line would also put output on stdout that nobody asked for, and a script reading paths and image lines would have to skip it. With SIGUSR2 a status line appears only on request. Because the work happens after `sigwait` returns and not in a signal handler, calling `printf` and taking the emulator's locks is safe.

There are two waits, and both matter. The second is the `sigtimedwait` during the pause before a new device comes up, and it uses `stopSignals`. If I only extended the outer set, a SIGUSR2 sent during that pause would stay pending until the new device is up, and the answer would then describe the wrong device. If I only added SIGUSR2 to the inner set, the present `> 0` test would treat the request as a stop. So the set of signals sent by a user now holds SIGINT, SIGTERM and SIGUSR2, and I rename it to `userSignals`, since not all of them stop the program any more. The inner wait then has to look at which signal it got.

The pause keeps its length. The remaining time is computed from the fixed `wake` on each pass, so after printing a status the loop waits only for what is left. With a pause of 3 seconds and a SIGUSR2 after 1 second, the new lines print the status, leave `stopped` false and wait about 2 more seconds. With the present lines the same signal kills the process. A timeout still returns -1, which leaves `stopped` false, and SIGINT or SIGTERM still sets it to true.

The counts belong to one `Emulator`, and a device that comes back is a new one, so they start at zero again. Without a label, a count that drops from 300 characters to 0 would look like a fault. I therefore number the devices from 1 and increase the number right after the new `Emulator` is made. I prefer that to summing the counts over all devices, because the question is what the present device has heard. The comment on the new function says that its image count differs from the numbering of the `image N` lines for this reason.

As an example, take a first device that has seen one reset, stored one image and read 300 characters. SIGUSR2 now gives a line that starts with `device 1: mode`, followed by the text from `ModeName`, and ends with `images 1, resets 1, received 300 characters`. If that device hangs up and nothing is to come back, the loop is in `sigwait` again, and the same signal still gets an answer, now with the mode for `HungUp`.

Two limits are acceptable. The four values are read one after another, so a character arriving in between can make them differ slightly from a true snapshot. Also, SIGUSR2 is an ordinary signal that does not queue, so two requests in quick succession may produce one line. The first line on stdout is still the slave's path, because SIGUSR2 is blocked before the device starts and is taken only after that path is printed.

A test should start the program, read the path, send SIGUSR2 and expect a `device 1` line with zero counts while the process stays alive. A second test should send it during the pause after a hang-up, expect `device 1` again, and then see the new path arrive on time. A request after that should say `device 2`. SIGTERM should still end the program in both waits.

@@ -31,7 +31,10 @@
     "usage: kolmex-emulator [options]\n"
     "Plays the KOLMEX on a pseudo-terminal. Prints the slave's path first,\n"
     "then a line for every complete image (and the new slave's path whenever\n"
-    "a device comes back); stops on SIGINT or SIGTERM.\n"
+    "a device comes back); stops on SIGINT or SIGTERM. SIGUSR2 makes it print\n"
+    "\"device N: mode M, images I, resets R, received C characters\": what the\n"
+    "device is doing and its counts since it came up (N goes up, and the counts\n"
+    "start anew, with each device that comes back).\n"
     "\n"
     "  --speed N         application speed: 1200, 2400, 4800 or 9600 (default 9600)\n"
     "  --boot-ms N       reboot time after the reset command (default 200)\n"
@@ -134,6 +137,16 @@
   o.stallAfter = plain.stallAfter;
   o.noiseAfter = plain.noiseAfter;
   return o;
+}
+
+// Tells what the device is doing and what it has counted since it came up.
+// The counts are the device's own: unlike the numbers of the "image N" lines
+// they start anew with each device that comes back, so the line names it.
+void PrintStatus(int device, const kolmex::Emulator& emulator) {
+  std::printf("device %d: mode %s, images %d, resets %d, received %zu characters\n", device,
+              kolmex::ModeName(emulator.CurrentMode()), emulator.CompletedImages(),
+              emulator.Resets(), emulator.ReceivedCount());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -236,11 +249,12 @@
 
   // Blocked before any device thread exists, so they inherit the mask and
   // the signals are taken only by the waits below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t signals = stopSignals;
+  sigset_t userSignals;  // stop (SIGINT, SIGTERM) or tell the status (SIGUSR2)
+  sigemptyset(&userSignals);
+  sigaddset(&userSignals, SIGINT);
+  sigaddset(&userSignals, SIGTERM);
+  sigaddset(&userSignals, SIGUSR2);
+  sigset_t signals = userSignals;
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -260,9 +274,14 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    int device = 1;  // goes up with each device that comes back
     for (;;) {
       int sig = 0;
       sigwait(&signals, &sig);
+      if (sig == SIGUSR2) {
+        PrintStatus(device, *emulator);
+        continue;
+      }
       if (sig != SIGUSR1) break;
       // The line is down: opening the link must fail until a device is back.
       RemoveLink(link, path);
@@ -276,11 +295,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
         const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                           static_cast<long>(left.count() % 1'000'000'000)};
-        stopped = sigtimedwait(&stopSignals, nullptr, &ts) > 0;
+        sig = sigtimedwait(&userSignals, nullptr, &ts);
+        if (sig == SIGUSR2)
+          PrintStatus(device, *emulator);  // the one that hung up; then wait on
+        else
+          stopped = sig > 0;
       }
       if (stopped) break;
       emulator.reset();
       emulator = std::make_unique<kolmex::Emulator>(WithoutFaults(o));
+      ++device;
       path = emulator->SlavePath();
       if (!PointLink(link, path)) return 1;
       std::printf("%s\n", path.c_str());
